A number beyond float range, such as 1e39, in a plain float field or a rotation loads silently as infinity. That spoils the rotation, and the value cannot be written back to a scene. Loading should report a field error that quotes the number.

The readers check that the JSON value is a number and then narrow it from double to float with a bare cast. JSON happily holds 1e39 as a double, but the cast makes it infinity and nothing looks at the result. The same cast stands in the float reader, in the `numbers` helper that reads Euler angles, and in the two other rotation forms. A float field then carries infinity into the game, and the matching writer throws `FieldError` for a number that is not finite, so the mistake only surfaces on saving, far from the scene line that caused it. In a rotation, infinite angles or members probably turn into NaN once the trigonometry or `normalized` runs.

I want one small helper, `floatNumber`, that does both the type check and the narrowing, so that these four places cannot drift apart. It still throws the caller's `expected` text for anything that is not a number. The range error gets its own wording, because "expected a number" would be misleading for 1e39, which is a number.

I test the float after the cast with `std::isfinite` instead of comparing the double with `std::numeric_limits<float>::max()`. The largest float has the shortest text 3.4028235e+38, and as a double that text is slightly above the limit, although it rounds back to exactly that float. A comparison on the double would refuse a value that the writer can legitimately produce. Numbers too small for a float still become zero, so the all-zeros test on rotations keeps its meaning.

With the present lines, 1e39 in a float field stores infinity; with the helper it throws "the number 1e+39 is out of range" and leaves `out` untouched. An input of 2.5 gives 2.5 both ways. Tests should pin down 1e39 and -1e39 in a float field, 1e39 in each of the three rotation forms, and 3.4028235e+38 as still accepted. Other field types that hold floats would have to be checked separately.

@@ -186,14 +186,23 @@
     return d;
 }
 
+// A number as a float; one too large for a float is refused, as it would turn into infinity.
+float floatNumber(JsonView v, const char* expected) {
+    if (!v.isNumber()) throw FieldError{expected};
+    float f = static_cast<float>(v.asNumber());
+    // Tested after the cast: the shortest text of the largest float, 3.4028235e+38, is a little
+    // above it as a double but rounds back to it.
+    if (!std::isfinite(f)) throw FieldError{"the number " + v.dump() + " is out of range"};
+    return f;
+}
+
 // Reads an array of `minCount`..`maxCount` numbers into `out`.
 size_t numbers(JsonView v, size_t minCount, size_t maxCount, float* out, const char* expected) {
     // The count is checked before anything is written, so `out` needs room for maxCount floats and
     // no more.
     if (!v.isArray() || v.size() < minCount || v.size() > maxCount) throw FieldError{expected};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v.at(i).isNumber()) throw FieldError{expected};
-        out[i] = static_cast<float>(v.at(i).asNumber());
+        out[i] = floatNumber(v.at(i), expected);
     }
     return v.size();
 }
@@ -264,8 +273,7 @@
 }
 
 void readField(JsonView v, float& out, LoadContext&) {
-    if (!v.isNumber()) throw FieldError{"expected a number"};
-    out = static_cast<float>(v.asNumber());
+    out = floatNumber(v, "expected a number");
 }
 
 void readField(JsonView v, std::string& out, LoadContext&) {
@@ -287,7 +295,7 @@
     constexpr const char* expected =
         "expected a rotation: degrees about z, [x, y, z] in degrees or {\"x\", \"y\", \"z\", \"w\"}";
     if (v.isNumber()) {
-        out = Quat::aroundZ(static_cast<float>(v.asNumber()));
+        out = Quat::aroundZ(floatNumber(v, expected));
         return;
     }
     if (v.isArray()) {
@@ -303,9 +311,7 @@
     float q[4];
     const char* keys[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
-        JsonView c = v.get(keys[i]);
-        if (!c.isNumber()) throw FieldError{expected};
-        q[i] = static_cast<float>(c.asNumber());
+        q[i] = floatNumber(v.get(keys[i]), expected);
     }
     // Zeros have no direction to normalise. The test is on the floats, so numbers too small for a
     // float count as zero too.
